The Sample benchmarks time one shape only: a record whose optional parts are filled. That gives the cost of the widest Sample, but nothing shows what a nearly empty one costs, such as a failed reading that carries an error text and unknown states. Without that figure, nobody can tell how much of the cost comes from the record's content and how much every Sample pays. Please report the document write, the direct write and the read for such a bare Sample too. The existing benchmarks must keep their names and still measure the same full record.

The three Sample benchmarks, BM_SampleWrite, BM_SampleWriteDirect and BM_SampleRead, all start from full_sample(). The comment above that function says it fills every optional part of the record, including agent status, SRT details, link figures and stream channels. This is a sensible upper bound, but it is the only point measured. The figures say how fast the widest Sample moves and nothing about how the rate depends on what the Sample holds.

That matters because a Sample has many members, and a good share of them are std::optional. The codec for an optional writes null when there is no value, so an absent reading is not necessarily free: its member name and its null probably still go out. A change that speeds up strings or nested records could leave that fixed part untouched, and a change that slows the walk over the members could be hidden behind the cost of the agent status. With one shape, both effects collapse into one number.

So I want a second shape near the low end. The natural one is a reading that failed: ok is false, there is an error text, and rec, multi and stream are OutputState::Unknown. All other members keep their defaults, which means empty optionals, empty lists and empty strings. I call it bare_sample(). I set ok explicitly even though false is its default, because the reader of the function should see at once that this is a failed reading.

A completely default Sample would be narrower still, but I prefer the failed reading. A default Sample has empty state words and no explanation, so it resembles no reading worth timing. The error text adds one short string, and the three state words add the text "unknown" each, so the shape stays close to the floor while still meaning something. The comment on the function claims only that its cost is close to what any Sample costs, not that it is the exact minimum.

The next question is how to run the same loops over two records. Copying each benchmark body and swapping the builder would work, but then three loops exist twice, and a later correction to one copy could miss the other. A comparison between shapes is only worth something if both go through identical code. I therefore move each loop into a helper that takes the state and a const Sample&: time_sample_write, time_sample_write_direct and time_sample_read. Each registered benchmark becomes a single call that picks the shape.

Google Benchmark offers arguments and captures for this kind of variation. I decide against them because they add a suffix to the reported name, so BM_SampleWrite would become something like BM_SampleWrite/full. Anyone comparing a new run with saved figures by name would lose the match. With the helpers, the three existing names stay exactly as they are, and the new ones are BM_SampleWriteBare, BM_SampleWriteDirectBare and BM_SampleReadBare. One visible effect remains: a filter that matches on the prefix BM_SampleWrite now also selects the bare variants. That is what somebody filtering for Sample writes would probably want.

Take the write path as an example. Today BM_SampleWrite builds full_sample() into a local and times json::write_document(write_sample(s)) on it. Afterwards BM_SampleWrite passes full_sample() to time_sample_write, which times the same expression on the same record. BM_SampleWriteBare passes a Sample whose error is "Sem resposta do programa" and whose rec is written as the word "unknown". Its srtDetail list has no entries and its cpu has no value. At present no Sample benchmark times that second record at all.

The record must still be built outside the timed loop. The call full_sample() is evaluated before the helper is entered, and the temporary bound to the const reference lives until the helper returns, so it outlasts every iteration. For reading, the helper makes the text once before its loop, exactly where the text is made now. The comment that explains this stays true and stays with the loop it describes. Each iteration still covers only the parse and read_sample.

The read figures also report bytes, and that carries over without further work because the size comes from the text the helper has built. The comment there gives the example of 1,000 iterations of a 2,000-byte text reporting 2,000,000 bytes. A bare Sample has a shorter text, so it reports fewer bytes per iteration and has its own throughput figure. Comparing bytes per second between the shapes then shows whether short texts are read less efficiently per byte, which the sample rate alone does not reveal.

Two smaller points need care. In the read helper the loop already declares a local s for the result, so I name the parameter sample instead of letting the inner s shadow it. The comment above the document write also has to change: it speaks of this benchmark and of the gap between two figures, and with two shapes that gap only makes sense between figures of the same shape. The comment at the top of the file should mention the two shapes as well, since it describes what is measured.

I leave the treatment of read results alone. The loop dereferences the parsed document and hands the outcome of read_sample to DoNotOptimize without testing it, and the bare shape goes through the same steps. The bare Sample uses only ordinary values of the members' types, and the text comes from the matching writer, so I expect it to read back. Checking results would be a separate decision for all the read benchmarks and does not belong with a new shape.

There is no assertion to add in a benchmark program, but some things are worth confirming on a run. The list of benchmarks should contain the three old Sample names unchanged and the three new ones beside them. The full figures should stay within the usual noise of earlier runs, since the timed expressions are the same. The bare variants should show higher sample rates than their full counterparts. If they do not, most of the time is going into the fixed walk over the members, which is precisely the fact this second shape is meant to expose.

@@ -1,6 +1,8 @@
 // Reading and writing the records that move most often: the Sample an agent
 // sends every second (as an agent-link message: parsed document, then record)
-// and a 64-room Config (config.json text). Figures are records per second.
+// and a 64-room Config (config.json text). The Sample is timed in two shapes:
+// full, with its optional parts filled, and bare, a failed reading that carries
+// little more than an error text. Figures are records per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,19 @@
 using namespace tvm::records;
 
 namespace {
+
+// The bare shape: a reading that failed. Apart from ok, only the error text and the three state
+// words are set; the other optional parts have no value and the lists are empty. Its cost is close
+// to what any Sample costs, so the distance to the full shape is the price of the content.
+Sample bare_sample() {
+  Sample s;
+  s.ok = false;
+  s.error = "Sem resposta do programa";
+  s.rec = OutputState::Unknown;
+  s.multi = OutputState::Unknown;
+  s.stream = OutputState::Unknown;
+  return s;
+}
 
 // Every optional part of the record is filled (agent status with disks, files and a GPU, SRT
 // details, link figures, stream channels), so write and read costs cover the widest Sample an
@@ -74,11 +89,11 @@
   return s;
 }
 
-// This benchmark goes through write_sample to a document and then to text. BM_SampleWriteDirect
-// writes the same Sample with json::write_value in one call, so the gap between the two figures is
-// what the intermediate document costs.
-void BM_SampleWrite(benchmark::State& state) {
-  Sample s = full_sample();
+// Times the way through write_sample to a document and then to text. time_sample_write_direct
+// writes the same Sample with json::write_value in one call, so the gap between the two figures of
+// one shape is what the intermediate document costs. The caller builds the Sample, outside the
+// timed loop.
+void time_sample_write(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     std::string text = json::write_document(write_sample(s));
     benchmark::DoNotOptimize(text);
@@ -86,22 +101,39 @@
   // One item per iteration makes the reported rate samples per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SampleWrite(benchmark::State& state) {
+  time_sample_write(state, full_sample());
+}
 BENCHMARK(BM_SampleWrite);
 
-void BM_SampleWriteDirect(benchmark::State& state) {
-  Sample s = full_sample();
+void BM_SampleWriteBare(benchmark::State& state) {
+  time_sample_write(state, bare_sample());
+}
+BENCHMARK(BM_SampleWriteBare);
+
+void time_sample_write_direct(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     std::string text = json::write_value(s);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SampleWriteDirect(benchmark::State& state) {
+  time_sample_write_direct(state, full_sample());
+}
 BENCHMARK(BM_SampleWriteDirect);
+
+void BM_SampleWriteDirectBare(benchmark::State& state) {
+  time_sample_write_direct(state, bare_sample());
+}
+BENCHMARK(BM_SampleWriteDirectBare);
 
 // The text is built once, outside the timed loop, so each iteration times only the parse and
 // read_sample.
-void BM_SampleRead(benchmark::State& state) {
-  std::string text = json::write_document(write_sample(full_sample()));
+void time_sample_read(benchmark::State& state, const Sample& sample) {
+  std::string text = json::write_document(write_sample(sample));
   for (auto _ : state) {
     auto doc = json::parse_document(text);
     auto s = read_sample(*doc);
@@ -112,7 +144,17 @@
   // report 2,000,000 bytes, which adds a throughput figure beside the sample rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SampleRead(benchmark::State& state) {
+  time_sample_read(state, full_sample());
+}
 BENCHMARK(BM_SampleRead);
+
+// The bare text is shorter, so its bytes per second also show how well short texts are read.
+void BM_SampleReadBare(benchmark::State& state) {
+  time_sample_read(state, bare_sample());
+}
+BENCHMARK(BM_SampleReadBare);
 
 Config config_with_rooms(std::uint32_t n) {
   Config c = config_defaults();
